The worker card tests check the interrupt routine for axis 1 only. The routine reads the event of that axis and no other, so a cause reported for the wrong axis would go unnoticed, and no test ever gives axes 2 to 4 an interrupt factor.

Please cover the whole card. When an axis with a factor stops, the routine should run once, with the event reported for that axis and for none of the other three. Also cover setting an axis's factor back to 0: its stops should no longer call the routine, while another axis's still do.

The present `Routine` counts its call, notes whether it runs on another thread than the test, and then asks `get_isr_event` about axis 1 alone. The answer goes into the single atomic `theEvent`, and the loop in the existing test expects it to be 1 after each move of axis 1. That proves that a stop of axis 1 is readable as a cause. It does not prove that the cause is tied to the right axis.

The gap matters because all four axes of a card share one interrupt status word. `CInterruptManager::GetEvent` is documented as giving the axis's event byte from its card's status, and `DecodeEvent` takes a channel from 1 to 4. A program with several axes relies on this separation: its routine gets no arguments, so `get_isr_event` is how it learns which axis stopped.

A concrete case shows the weakness. Suppose `get_isr_event` answered 1 for every axis whenever any axis had an event. After a move of axis 1, the present routine stores 1 in `theEvent`, the check against 1 passes, and the mistake stays hidden. With one slot per axis, the same fault leaves 1 in the slots of axes 1 to 4. The check then fails for axes 2, 3 and 4, where 0 is expected.

So the routine should ask about every axis of the card on each call and keep the answers apart. I replace `theEvent` with the array `theEvents`, indexed by axis number, with slot 0 unused. The bound is `kvttest::kAxesPerCard`, which the shared test support already defines as 4, so the file needs no constant of its own. The slots remain atomics, because the worker thread writes them and the test thread reads them.

One detail changes with the array: its slots start at 0, where `theEvent` starts at -1. This hides nothing. The local `event` still starts at -1 on each pass of the loop, so a refused `get_isr_event` leaves -1 in its slot and matches neither 1 nor 0. A routine that never runs is caught as well, because the moved axis's slot stays 0 where 1 is expected, and the call count is checked separately.

The expectation itself goes into a helper, `ExpectEventOnlyOn`, which wants 1 for the given axis and 0 for the others. Its failure text names the axis and the number of the call, so a failure in a loop can be traced to its step. The existing loop uses the helper too and becomes stricter: it still requires 1 for axis 1 and now also requires 0 for axes 2 to 4, which have no factor in that test.

The check that the events are cleared from the card status is needed in a second test, and its mask is awkward to repeat. I move the expression unchanged into `PendingEvents`, with the same two masks and the same card. The existing check keeps its meaning and its message. I do not widen the mask, because that would be a different claim about the card and has nothing to do with telling axes apart.

The first new test gives all four axes a factor of 1 and runs five ticks to show that the factors alone cause no call. It then moves one axis after another. Because the axes go in order from 1, the expected number of calls equals the axis number. After the move of axis 3, for example, the count must be 3, the slots must read 0, 0, 1, 0 for axes 1 to 4, and `PendingEvents` must be 0. Twenty further ticks after the call give a wrongly repeated call time to appear before the count is compared.

I considered moving two axes at once with `con_pmove2`, but I leave it out. Two stops might fall into the same pass of the worker or into two passes, so the number of calls would depend on timing that this file does not settle. Moves one after another give an exact count for each stop, and that is enough to show which axis an event belongs to.

The second new test covers a factor that is taken back. Axes 1 and 2 both start with factor 1, and a first move of axis 2 produces one call, which proves that its factor works. Then the factor of axis 2 becomes 0, and another move of the same axis must leave the count at 1. Finally axis 1 moves and the count must reach 2 with the event on axis 1 only. Without that last step, the test would also pass if setting the factor to 0 silenced the whole card.

A test that expects no call is only useful if the stop really happens. Running a fixed number of ticks would leave that unproven, so I read the number of entries in `Stops()` for axis 2 before the silent move and run until it has grown. Comparing with the earlier number, not with a fixed one, keeps the test independent of any stop that start-up might record. The twenty ticks after that give the worker time to make a call that it should not make.

These expectations rest on documented behaviour: `SetFactor` stores the factor and programs the event selection of the axis, and the simulated card lets a done flag into the interrupt status only when its event is selected. That the channels behave alike for the stop event is probably so, and the first new test is what pins it down. Nothing outside the tests has to change. The comment above the routine and the file's opening comment need new wording, because the routine now reports the axis as well as the cause.

@@ -1,6 +1,7 @@
 // The worker thread on the simulated card under the virtual clock: the dwell counted tick by
-// tick, the user routine once per axis event reading its cause, list end and the decelerating
-// list stop, and a sudden list stop that ends a long dwell. One card; each test in a fresh process.
+// tick, the user routine once per axis event reading its cause and its axis, list end and the
+// decelerating list stop, and a sudden list stop that ends a long dwell. One card; each test in a
+// fresh process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kvttest::kAxesPerCard;
 using kvttest::Sim;
 
 constexpr auto kLongest = std::chrono::seconds(5);
@@ -47,6 +49,11 @@
   int w = 0;
   Controller().GetModeWord(axis, &w);
   return static_cast<uint32_t>(w);
+}
+
+// The event bits in the card's interrupt status that a dispatch must have cleared.
+uint32_t PendingEvents() {
+  return Sim().Card(kDevice).InterruptStatus() & 0x3FFFFFFEu & ~0x6u;
 }
 
 // The timer raises the card's interrupt every 33000 clocks and the worker counts each one.
@@ -80,17 +87,28 @@
   EXPECT_EQ(Sim().Card(kDevice).Packets().size(), 1u) << "the fourth tick plays the list";
 }
 
-// The user routine, on the worker thread, once per axis event; get_isr_event reads the cause.
+// The user routine, on the worker thread, once per axis event; get_isr_event reads the cause for
+// each axis of the card.
 std::atomic<int> theRoutineCalls{0};
-std::atomic<int> theEvent{-1};
+std::atomic<int> theEvents[kAxesPerCard + 1] = {};  // by axis, as the latest call read them
 std::atomic<bool> theRoutineOnWorker{false};
 std::thread::id theTestThread;
 void Routine() {
   theRoutineCalls++;
   theRoutineOnWorker = std::this_thread::get_id() != theTestThread;
-  int event = -1;
-  get_isr_event(1, &event);
-  theEvent = event;
+  for (int axis = 1; axis <= kAxesPerCard; ++axis) {
+    int event = -1;
+    get_isr_event(axis, &event);
+    theEvents[axis] = event;
+  }
+}
+
+// The latest call read "the axis has stopped" for this axis and no event for the others.
+void ExpectEventOnlyOn(int stopped) {
+  for (int axis = 1; axis <= kAxesPerCard; ++axis) {
+    EXPECT_EQ(theEvents[axis].load(), axis == stopped ? 1 : 0)
+        << "axis " << axis << " at call " << theRoutineCalls.load();
+  }
 }
 
 KVT_FORK_TEST(WorkerOnCard, RoutineOncePerAxisEventReadingItsCause) {
@@ -107,9 +125,9 @@
     ASSERT_TRUE(Sim().RunUntil([move] { return theRoutineCalls.load() >= move; }, kLongest)) << "move " << move;
     ASSERT_TRUE(RunTicks(20));
     EXPECT_EQ(theRoutineCalls.load(), move) << "move " << move;
-    EXPECT_EQ(theEvent.load(), 1) << "move " << move;
+    ExpectEventOnlyOn(1);
     EXPECT_TRUE(theRoutineOnWorker.load());
-    EXPECT_EQ(Sim().Card(kDevice).InterruptStatus() & 0x3FFFFFFEu & ~0x6u, 0u) << "events not cleared";
+    EXPECT_EQ(PendingEvents(), 0u) << "events not cleared";
   }
   // Axis 2 has no factor: its stop is no event.
   ASSERT_EQ(con_pmove(2, 50.0), 0);
@@ -120,6 +138,54 @@
   ASSERT_EQ(con_pmove(1, 50.0), 0);
   ASSERT_TRUE(RunTicks(50));
   EXPECT_EQ(theRoutineCalls.load(), 2);
+}
+
+// Every axis of the card has a factor: each stop calls the routine once, and the event is read
+// for the axis that stopped and for no other.
+KVT_FORK_TEST(WorkerOnCard, RoutineTellsWhichAxisStopped) {
+  kvttest::StartUp(1);
+  ASSERT_EQ(set_isr_routine(Routine), 0);
+  ASSERT_EQ(enable_isr(1, 1), 0);
+  for (int axis = 1; axis <= kAxesPerCard; ++axis) {
+    ASSERT_EQ(set_isr_factor(axis, 1), 0) << "axis " << axis;
+  }
+  ASSERT_TRUE(RunTicks(5));
+  EXPECT_EQ(theRoutineCalls.load(), 0) << "the factors alone called the routine";
+  // One stop per axis, in order: the calls so far equal the axis number.
+  for (int axis = 1; axis <= kAxesPerCard; ++axis) {
+    ASSERT_EQ(con_pmove(axis, 50.0), 0) << "axis " << axis;
+    ASSERT_TRUE(Sim().RunUntil([axis] { return theRoutineCalls.load() >= axis; }, kLongest)) << "axis " << axis;
+    ASSERT_TRUE(RunTicks(20));
+    EXPECT_EQ(theRoutineCalls.load(), axis) << "axis " << axis;
+    ExpectEventOnlyOn(axis);
+    EXPECT_EQ(PendingEvents(), 0u) << "events not cleared, axis " << axis;
+  }
+}
+
+// A factor set back to 0 silences its own axis; axis 1, whose factor stays, still calls the routine.
+KVT_FORK_TEST(WorkerOnCard, FactorTakenBackSilencesItsAxisOnly) {
+  kvttest::StartUp(1);
+  ASSERT_EQ(set_isr_routine(Routine), 0);
+  ASSERT_EQ(enable_isr(1, 1), 0);
+  ASSERT_EQ(set_isr_factor(1, 1), 0);
+  ASSERT_EQ(set_isr_factor(2, 1), 0);
+  ASSERT_EQ(con_pmove(2, 50.0), 0);
+  ASSERT_TRUE(Sim().RunUntil([] { return theRoutineCalls.load() >= 1; }, kLongest));
+  ASSERT_TRUE(RunTicks(20));
+  ASSERT_EQ(theRoutineCalls.load(), 1);
+  ExpectEventOnlyOn(2);
+  ASSERT_EQ(set_isr_factor(2, 0), 0);
+  EXPECT_EQ(theInterruptManager.GetFactor(2), 0);
+  const auto stops = Sim().Axis(2).Stops().size();
+  ASSERT_EQ(con_pmove(2, 50.0), 0);
+  ASSERT_TRUE(Sim().RunUntil([stops] { return Sim().Axis(2).Stops().size() > stops; }, kLongest));
+  ASSERT_TRUE(RunTicks(20));
+  EXPECT_EQ(theRoutineCalls.load(), 1) << "axis 2 still raises its event";
+  ASSERT_EQ(con_pmove(1, 50.0), 0);
+  ASSERT_TRUE(Sim().RunUntil([] { return theRoutineCalls.load() >= 2; }, kLongest));
+  ASSERT_TRUE(RunTicks(20));
+  EXPECT_EQ(theRoutineCalls.load(), 2);
+  ExpectEventOnlyOn(1);
 }
 
 // A host-mode list played by the worker ends by itself: list flags and list axes cleared, the
